`furrow agenda` can be told where to start and how many days to list, but not where to stop. A script that wants the agenda up to a deadline, or the week that ends on a given day, has to do the calendar arithmetic itself. Let the quick `agenda` take `--until DATE`, the last day listed: from `--from`, or from today without it, and with `--days N` the N days ending on that date. The 366-day limit still holds. Dates that make no sense together, or all three options at once, should go to the full companion like any other line not answered here.

Today `agenda` fixes its days from two values. `options.days`, or "1" when it is absent, goes through `readWholeNumber` and must lie between 1 and `kMaxAgendaDays`, which is 366. `first` is `world.today` unless `options.from` holds a date that `readIsoDate` accepts. The end of the agenda is therefore never stated, only implied by the count. Someone who knows the end date has to count days across months and leap years before calling `furrow`.

The gap starts in the option loop. It tries `days`, `from` and `folder` in turn, and returns `std::nullopt` for any other option. So `agenda --from 2027-02-01 --until 2027-02-28` is not answered here at all. With a third date option, the same line should list 28 days starting on 2027-02-01, because both ends are included.

I want `--until` to name the last listed day, not the day after it. That matches how people say "until Friday", and the `OccurrencesOf` description already treats its `from` and `to` as both included. An exclusive end would also make a one-day agenda awkward to write. With an inclusive end, `--from 2027-02-01 --until 2027-02-01` is simply one day.

A start, a count and an end are three values of which two are enough. `--from` with `--until` gives the count, and `--days` with `--until` gives the start. `--until` alone needs a start, and today is the natural one because `agenda` already begins there when `--from` is absent. The default count of "1" must not take part in that last case. The code therefore has to test whether `options.days` was given, not look at the number it defaults to.

When all three are given they may contradict each other, and I do not want to choose a winner silently. I return `std::nullopt` even if they happen to agree, since a rule that depends on the values is harder to explain than a plain refusal. This also fits the rest of the function, where a value that cannot be used produces no text and leaves the command line to the full companion.

For the span from a start to an end I step with `nextDay` and compare with `==`, giving up after `kMaxAgendaDays` days. An alternative is to convert both dates to day numbers and subtract, but neither `Date` nor its functions offer that, and the bounded walk costs at most 366 cheap steps. The walk also handles an end before the start without a separate comparison. Stepping forward never meets an earlier date, so the loop runs out and the result is none.

The limit needs an exact reading. The start counts as day 1 and the loop accepts counts up to and including 366. From 2027-01-01, the date 2028-01-01 is day 366, since 2027 has 365 days, so that line is answered. An end of 2028-01-02 would be day 367 and is handed over. This is the same bound that `--days` already has, so `--until` opens no way to a longer agenda.

For a count that ends on a date I need to step backwards, which `storage/date.h` does not provide. `daysInMonth` is there, though, so a small local `dayBefore` can borrow from the month and then from the year. As an example, `agenda --days 7 --until 2027-03-03` takes six steps back through 2027-03-01 and 2027-02-28 and starts on 2027-02-25. At present the same line is turned away at the word `until`.

Stepping back has one edge that stepping forward lacks: a very early end date with a large count could reach year 0 or below. The record rules use year 0 for blanked reminders, so asking the store about such dates could list records that nobody should see. I refuse a start before year 1, which costs one comparison after the walk.

I move the choice of days out of `agenda` into its own function, which returns a first day and a count together. `agenda` then checks one result before it looks for the program folder, and `printAgenda` still receives a first day and a number of days. The checks on `--days` and `--from` keep their order and their bounds, so a line without `--until` gets the same first day and count as before. I keep the reading of `--until` in the same loop through `readOption`, so both `--until DATE` and `--until=DATE` work, and giving it twice is turned away like the other options.

There is one consequence outside this code. A line with `--until` that cannot be answered here goes to the full companion as it stands, and the companion's own parser probably does not know the option yet. It would then presumably complain about the option itself and not about, say, an unreadable events file. That still has to be checked, and the parser and its help should learn the option too. The description of `answerQuickly` in the header lists the accepted forms, so it needs the new option as well. None of this affects a line that is answered here.

Tests should call `answerQuickly` with a fixed `today` and a folder holding known reminders. They should pin that the end date is included, that `--until` alone starts from today, and that `--days 7 --until 2027-03-03` lists 2027-02-25 but not the day before. They should also pin the 366-day edge on both sides. An end before the start, an impossible date such as 2027-02-29, all three options together, and a count reaching back before year 1 should each give none. Finally, the existing lines with only `--days` or `--from` should print what they print now.

@@ -19,11 +19,49 @@
 namespace fb {
 namespace {
 
-// The options of `agenda` as the full companion's parser reads them.
+// The days an agenda lists: `days` of them from `first`.
+struct AgendaDays {
+    Date first;
+    int days = 1;
+};
+
+Date dayBefore(Date date) {
+    if (--date.day >= 1)
+        return date;
+    if (--date.month < 1) {
+        date.month = 12;
+        --date.year;
+    }
+    date.day = daysInMonth(date.month, date.year);
+    return date;
+}
+
+// The `days` days that end with `last`; none when they would begin before year 1.
+std::optional<AgendaDays> daysEndingOn(const Date &last, int days) {
+    Date first = last;
+    for (int back = 1; back < days; ++back)
+        first = dayBefore(first);
+    if (first.year < 1)
+        return std::nullopt;
+    return AgendaDays{first, days};
+}
+
+// The days from `first` to `last`, both included; none when `last` comes before `first` or
+// when they are more than kMaxAgendaDays.
+std::optional<AgendaDays> daysThrough(const Date &first, const Date &last) {
+    Date at = first;
+    for (int days = 1; days <= kMaxAgendaDays; ++days, at = nextDay(at))
+        if (at == last)
+            return AgendaDays{first, days};
+    return std::nullopt;
+}
+
+// The options of `agenda`, each read as the full companion's parser reads an option.
 struct AgendaOptions {
     std::optional<std::string> folder;
     std::optional<std::string_view> days;
     std::optional<std::string_view> from;
+    std::optional<std::string_view> until; // the last day listed
 };
 
 // The global --folder, then the verb `agenda` and its own options; none for anything else.
@@ -38,6 +76,7 @@
     for (std::size_t at = *verb + 1; at < arguments.size(); ++at)
         if (!readOption(arguments, at, "days", options.days) &&
             !readOption(arguments, at, "from", options.from) &&
+            !readOption(arguments, at, "until", options.until) &&
             !readOption(arguments, at, "folder", folder))
             return std::nullopt;
     if (!folder)
@@ -47,17 +86,34 @@
     return options;
 }
 
-std::optional<std::string> agenda(const AgendaOptions &options, const QuickWorld &world) {
+// The days that --from, --days and --until ask for: from today when nothing says where they
+// begin, one day when nothing says where they end; none for values that cannot be used.
+std::optional<AgendaDays> readAgendaDays(const AgendaOptions &options, const Date &today) {
+    // Two of the three settle the days; a third could only contradict them.
+    if (options.from && options.days && options.until)
+        return std::nullopt;
     const std::optional<int> days = readWholeNumber(options.days.value_or("1"));
     if (!days || *days < 1 || *days > kMaxAgendaDays)
         return std::nullopt;
-    Date first = world.today;
+    Date first = today;
     if (options.from) {
         const std::optional<Date> from = readIsoDate(*options.from);
         if (!from)
             return std::nullopt;
         first = *from;
     }
+    if (!options.until)
+        return AgendaDays{first, *days};
+    const std::optional<Date> until = readIsoDate(*options.until);
+    if (!until)
+        return std::nullopt;
+    return options.days ? daysEndingOn(*until, *days) : daysThrough(first, *until);
+}
+
+std::optional<std::string> agenda(const AgendaOptions &options, const QuickWorld &world) {
+    const std::optional<AgendaDays> asked = readAgendaDays(options, world.today);
+    if (!asked)
+        return std::nullopt;
     const auto found =
         findProgram(options.folder, world.homeFolder, world.executablePath, world.fs);
     const ProgramLocation *location = std::get_if<ProgramLocation>(&found);
@@ -79,7 +135,7 @@
                                   std::vector<events::Occurrence> &listed) {
             listed = events->occurrences(from, to);
         };
-    printAgenda(store, first, *days, out, occurrencesOf);
+    printAgenda(store, asked->first, asked->days, out, occurrencesOf);
     return std::move(out).str();
 }
 
